When a link is rewritten after a move, the parts that did not change should stay as the page's author wrote them. Today character references in those parts are decoded and only `&` is written back as one, so `&#34;` turns into a bare quote inside the attribute. When two folders share a name but are spelt differently, both come out in the last one's spelling. A percent-encoded server folder can be respelt too. Also, a relative link whose kept first segment holds a colon, such as `note:1.html`, must not end up reading as a scheme.

The URL writer promises that a rewritten URL keeps the spelling of whatever did not change. `WrittenLike` tries to do that, but it works on the wrong text. `UrlTextFor` takes the URL's bytes, runs `DecodeCharacterReferences` on them and keeps only the `.text` of the result. From then on, the "old spelling" is the decoded spelling, and the only trace of the original is the `references` flag, which makes `WithReferences` turn each `&` into `&amp;` at the end.

That is lossy for any reference other than `&amp;`. Take `href="say&#34;hi&#34;/old.html"`, where `old.html` becomes `new.html`. The decoded text is `say"hi"/old.html`, the first segment matches and is copied as `say"hi"`, and `WithReferences` has no `&` to escape. The result is `say"hi"/new.html`, whose first quote ends the attribute, so the link breaks although its folder did not move.

A milder case is `caf&#233;/old.html`. The present lines write the decoded letter, presumably as UTF-8 bytes, and that only reads correctly when the page itself is UTF-8. The reference was right in any encoding. With the new lines the first example gives `say&#34;hi&#34;/new.html` and the second gives `caf&#233;/new.html`.

The remedy is already at hand, because `DecodeCharacterReferences` returns a `MappedText`, in which each decoded byte knows the file bytes it came from through `Begin` and `End`. So I keep the raw bytes and the mapped text together in a small struct, compare on the decoded side and copy from the raw side. The offset passed is 0, so the mapped positions index straight into the raw string.

The alternative is to teach `WithReferences` to escape quotes and other characters as well. I decide against it, because it would still replace the author's spelling with ours, and it would have to guess which characters need escaping in which context. Copying the original bytes needs no guess, since they stood in that same value before. `WithReferences` stays for text that is newly written into a URL that uses references.

One visible consequence is that `R&#38;D` now stays `R&#38;D`, where it used to be normalised to `R&amp;D`. A bare `&` next to a real reference also stays bare. Both follow from keeping the spelling, and a URL written with plain `&amp;` comes out as before.

The second weakness is in how old segments are looked up. The present search runs from the end of the old path and takes the last segment that decodes to the wanted name, wherever it stands. For `%61/a/old.html` with the file renamed to `new.html`, both `%61` and `a` decode to `a`, so both positions get the last spelling and the result is `a/a/new.html`.

I therefore align the two paths before searching. Segments that agree from the front keep the spelling at the same position, and segments that agree from the back keep theirs, with the tail limited so that the two runs cannot overlap. Only the middle falls back to the present search from the end, and a name that is not found is encoded as now. The example then gives `%61/a/new.html`. A full longest-common-subsequence match would be overkill, since a move normally changes one stretch of the path.

The part before the local path has a similar problem. If the written text does not start with the decoded prefix, the present code encodes the prefix anew and uses the length of that encoding to decide where the old path begins. For `http://host/%7Eme/old.html` the decoded prefix is `http://host/~me`. If `EncodeUrl` leaves `~` alone, as it probably does, the prefix is respelt and the old path is cut two bytes too early, inside the server's folder.

I look instead for the shortest start of the written text that decodes to the prefix, and copy its raw bytes. This decodes growing substrings, but only when the direct comparison fails, and prefixes are short. When no start matches, for instance in a script string that escapes its slashes, or when the span lies outside `content` and the raw text is empty, the present encoding and cut remain as the fallback.

The last hazard comes from keeping spellings at all. A page that links to `../x/note:1.html` and then moves into `x` needs the path `note:1.html`. The segment is found among the old ones and kept with its colon, so a browser reads `note:` as a scheme. New segments do not have this problem, because `EncodeSegment` is documented to escape reserved characters.

After composing the path I check it with `HasUrlScheme` and put `./` in front when it matches. The check runs on the text with references decoded, because `note&#58;1.html` means the same to a browser. It applies only to the relative form with an empty prefix, so an absolute URL is never touched. Percent-encoding the colon would also work, but it would change a segment that is meant to stay as written.

`UrlTextFor` keeps its signature. Both the move rewriter and the link fixer go through it, so both get the better spelling without any change on their side. The handling of a leading `./` and of a trailing slash for folders is left as it is.

Tests should pin the exact output for a numeric quote reference in an unchanged folder, for two equal folder names spelt differently, for an absolute URL with a percent-encoded server folder, and for the colon case, which should give `./note:1.html`. I would also keep one plain `&amp;` case and one URL without any references, to show that ordinary links come out the same. `MappedText.h` already arrives through `AttributeText.h`, but I include it directly because this code now names the type.

@@ -2,12 +2,14 @@
 #include "engine/commands/LinkRewriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/platform/FileUtils.h"
 #include "core/strings/CaseFold.h"
 #include "core/strings/PathText.h"
 #include "engine/html/AttributeText.h"
+#include "engine/html/MappedText.h"
 #include "engine/html/UrlText.h"
 #include "engine/model/Node.h"
 #include "engine/model/Site.h"
@@ -45,6 +47,28 @@
     return out.empty() ? "./" : out;
 }
 
+// A URL as its page writes it: its bytes in the file, and the same with the character
+// references decoded, where every byte knows the bytes it was written as.
+struct WrittenUrl {
+    std::string raw;
+    MappedText decoded;
+
+    bool HasReferences() const { return decoded.size() != raw.size(); }
+    // The file's bytes for [from, to) of the decoded text.
+    std::string Raw(std::size_t from, std::size_t to) const {
+        if (from == to) return {};
+        const std::uint32_t begin = decoded.Begin(from);
+        return raw.substr(begin, decoded.End(to - 1) - begin);
+    }
+};
+
+WrittenUrl WrittenAt(const EUrl& url, const std::string& content) {
+    const std::string raw = url.end < content.size()
+                                ? content.substr(url.start, url.end - url.start + 1)
+                                : std::string();
+    return {raw, DecodeCharacterReferences(raw, 0)};
+}
+
 // A segment as it may be written inside any attribute, string or url(): reserved characters,
 // quotes and parentheses escaped.
 std::string EncodeSegment(std::string_view segment) {
@@ -62,20 +86,32 @@
     return out;
 }
 
-// The new path written the way the old one was: each segment found among the old ones keeps
-// its old spelling (percent-encoding included); new segments are encoded.
-std::string WrittenLike(const std::string& newPath, std::string_view oldWritten) {
-    std::vector<std::string> oldRaw = Split(oldWritten, '/');
-    std::string out;
-    std::vector<std::string> parts = Split(newPath, '/');
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        const std::string& part = parts[i];
-        auto same = std::find_if(oldRaw.rbegin(), oldRaw.rend(),
-                                 [&](const std::string& raw) { return DecodeUrl(raw) == part; });
-        out += same != oldRaw.rend() ? *same : EncodeSegment(part);
-    }
-    return out;
+// One segment of a written path: the name it stands for, and its bytes in the file.
+struct WrittenSegment {
+    std::string name;
+    std::string raw;
+};
+
+// The segments of the written URL from `start` of its decoded text on.
+std::vector<WrittenSegment> SegmentsOf(const WrittenUrl& written, std::size_t start) {
+    const std::string_view text = written.decoded.text;
+    std::vector<WrittenSegment> segments;
+    for (;;) {
+        const std::size_t at = text.find('/', start);
+        const std::size_t end = at == std::string_view::npos ? text.size() : at;
+        segments.push_back({DecodeUrl(text.substr(start, end - start)), written.Raw(start, end)});
+        if (at == std::string_view::npos) return segments;
+        start = at + 1;
+    }
+}
+
+// How many bytes of `written` spell `prefix`, percent-encoded or not; npos when it does not
+// start with it in any such spelling.
+std::size_t PrefixLength(std::string_view written, std::string_view prefix) {
+    if (written.starts_with(prefix)) return prefix.size();
+    for (std::size_t n = prefix.size() + 1; n <= written.size(); ++n)
+        if (DecodeUrl(written.substr(0, n)) == prefix) return n;
+    return std::string_view::npos;
 }
 
 // '&' as a character reference, for a URL that was written with them.
@@ -90,6 +126,37 @@
     return out;
 }
 
+// The new path written the way the old one was: the segments both paths start or end with
+// keep the spelling they have there, any other one found among the old ones takes the last
+// such spelling (percent-encoding and character references included); new ones are encoded.
+std::string WrittenLike(const std::string& newPath, const std::vector<WrittenSegment>& old,
+                        bool references) {
+    const std::vector<std::string> parts = Split(newPath, '/');
+    const std::size_t most = std::min(parts.size(), old.size());
+    std::size_t head = 0, tail = 0;
+    while (head < most && parts[head] == old[head].name) ++head;
+    while (tail < most - head &&
+           parts[parts.size() - 1 - tail] == old[old.size() - 1 - tail].name)
+        ++tail;
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += '/';
+        const std::size_t left = parts.size() - i;
+        if (i < head) {
+            out += old[i].raw;
+        } else if (left <= tail) {
+            out += old[old.size() - left].raw;
+        } else {
+            auto same = std::find_if(old.rbegin(), old.rend(), [&](const WrittenSegment& s) {
+                return s.name == parts[i];
+            });
+            const std::string fresh = same != old.rend() ? same->raw : EncodeSegment(parts[i]);
+            out += references && same == old.rend() ? WithReferences(fresh) : fresh;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string BaseFolder(std::string_view local, const std::string& named) {
@@ -102,26 +169,33 @@
                        const std::string& siteDir) {
     // The new local path in the URL's own form.
     std::string path;
-    if (url.Has(EUrl::kFormRelative)) {
+    const bool relative = url.Has(EUrl::kFormRelative);
+    if (relative) {
         path = RelativePath(folder, target);
         if (local.starts_with("./") && !path.starts_with("../") && path != "./") path = "./" + path;
     } else {
         path = SiteRelativePathOf(target, siteDir);
     }
     if (!local.empty() && local.back() == '/' && path.back() != '/') path += '/';
-    // What stands before the local path (scheme, host, the server's folder) stays.
-    const std::string raw = url.end < content.size()
-                                ? content.substr(url.start, url.end - url.start + 1)
-                                : std::string();
-    const std::string written = DecodeCharacterReferences(raw, 0).text;
-    const bool references = written.size() != raw.size();
+    // What stands before the local path (scheme, host, the server's folder) stays as written.
+    const WrittenUrl written = WrittenAt(url, content);
+    const bool references = written.HasReferences();
     const std::string prefix = url.text.substr(0, url.text.size() - local.size());
-    const std::string writtenPrefix =
-        written.starts_with(prefix) ? prefix : EncodeUrl(prefix, false);
-    const std::string oldPathWritten =
-        written.substr(std::min(written.size(), writtenPrefix.size()));
-    const std::string text = writtenPrefix + WrittenLike(path, oldPathWritten);
-    return references ? WithReferences(text) : text;
+    std::size_t pathStart = PrefixLength(written.decoded.text, prefix);
+    std::string writtenPrefix;
+    if (pathStart != std::string_view::npos) {
+        writtenPrefix = written.Raw(0, pathStart);
+    } else {
+        // Spelt in some other way (the escapes of a script's string): encoded anew.
+        writtenPrefix = EncodeUrl(prefix, false);
+        pathStart = std::min(written.decoded.size(), writtenPrefix.size());
+        if (references) writtenPrefix = WithReferences(writtenPrefix);
+    }
+    std::string text = WrittenLike(path, SegmentsOf(written, pathStart), references);
+    // A kept first segment with a colon ("note:1.html") would read as a scheme.
+    if (relative && prefix.empty() && HasUrlScheme(DecodeCharacterReferences(text, 0).text))
+        text = "./" + text;
+    return writtenPrefix + text;
 }
 
 ELinkRewriter::ELinkRewriter(const EAppSite& site, const std::vector<MovedPath>& moves)
